The wrappers that lock, try, unlock, signal, broadcast and wait each spell out the same steps: cast every C11 handle to its POSIX type, call the pthread function, and translate the error code. The pattern is written seven times, which buries the only thing that differs, namely which pthread function is called. The translation itself is a nested conditional that needs a comment to list its cases.

Please state these steps once for those seven wrappers and make the code mapping readable on its own. The C11 signatures and every returned value must stay as they are.

Each of the seven wrappers has the same body. `mtx_lock`, for instance, casts its `mtx_t*` with `Posix`, hands the pointer to `pthread_mutex_lock`, and turns the returned error into a C11 result with `ResultOf`. `cnd_wait` does this with two handles, and `cnd_timedwait` with two handles and a deadline. To check any of them, a reader has to look past two kinds of conversion to find the one name that matters.

`ResultOf` has a related readability problem. It compares `error` with 0, `EBUSY` and `ETIMEDOUT` in a chain of conditional operators, and the comment above it repeats the whole table in prose because the expression is hard to scan. A `switch` has one label per code and a `default` for the rest, so the code becomes the table. The comment can then say something the labels do not, namely which operations produce `EBUSY` and `ETIMEDOUT`.

For the wrappers I want one helper, `Call`, which takes the pthread function and the C11 arguments, applies `Posix` to each argument, and passes the returned code through `ResultOf`. A macro could do the same, but it would hide the types and give poor errors on a mistake. A function template keeps overload resolution: `Posix` picks the right cast for each argument, and a handle of the wrong kind still fails to compile, because the converted pointer does not fit the pthread function's parameter.

The template needs two parameter packs, because the pthread function takes `pthread_mutex_t*` where the wrapper holds `mtx_t*`. One pack is deduced from the function pointer and the other from the arguments. I prefer spelling the pointer as `int (*function)(Parameters...)` to accepting any callable type. It documents that the function must return an error code, and it avoids using the full declared type of a C library function, which may carry attributes, as a template argument. A pthread function declared `noexcept` still matches this form.

The deadline is the one argument that is not a handle. `timespec` is the same type in both interfaces, so I add a `Posix` overload that returns the pointer unchanged. A generic pass-through template for any pointer would be shorter, but it would also accept types nobody has considered. The explicit overload keeps the set of convertible types closed.

Not everything fits the helper. `cnd_init` passes a literal `nullptr` for its attributes, which cannot be deduced as a pointer argument, and it reads well as it is, so it keeps its direct call. The destroy functions return nothing and need no translation. Mutex creation probably passes an attributes object too, so I leave it alone rather than widen the helper for it.

Results stay the same. If `mtx_trylock` meets a mutex that is already held, `pthread_mutex_trylock` returns `EBUSY`; today the second comparison in `ResultOf` yields `thrd_busy`, and afterwards the `EBUSY` label returns the same value. If the deadline given to `cnd_timedwait` passes without a signal, `ETIMEDOUT` becomes `thrd_timedout` in both forms. A code such as `EINVAL` matches none of the three comparisons and gives `thrd_error`, which the `default` label now returns. A return of 0 gives `thrd_success` either way. The pthread functions receive the same pointers in the same order, so locking and waiting behave as before.

No caller has to change, since the C-linkage signatures stay as they are. A test that wanted to pin this down would try a mutex held by another thread and expect `thrd_busy`, wait on a condition with a deadline in the past and expect `thrd_timedout`, and lock and unlock a free mutex expecting `thrd_success` both times. The timed wait is the most useful of these, because it is the call that passes all three kinds of argument through the helper.

@@ -28,13 +28,29 @@
 pthread_cond_t* Posix(cnd_t* condition) {
     return reinterpret_cast<pthread_cond_t*>(condition);
 }
-// Maps pthread error codes onto C11's: 0 gives thrd_success, EBUSY from trylock gives thrd_busy,
-// and ETIMEDOUT gives thrd_timedout. Every other code gives thrd_error.
+// A deadline has the same type in both interfaces.
+const timespec* Posix(const timespec* deadline) {
+    return deadline;
+}
+// Gives C11's result for a pthread error code. A trylock gives EBUSY, and a timed wait ETIMEDOUT.
 int ResultOf(int error) {
-    return error == 0           ? thrd_success
-           : error == EBUSY     ? thrd_busy
-           : error == ETIMEDOUT ? thrd_timedout
-                                : thrd_error;
+    switch (error) {
+        case 0:
+            return thrd_success;
+        case EBUSY:
+            return thrd_busy;
+        case ETIMEDOUT:
+            return thrd_timedout;
+        default:
+            return thrd_error;
+    }
+}
+
+// Calls the pthread function with C11's arguments as POSIX's types, and gives C11's result.
+// The function's parameters are deduced apart from the arguments, for their types differ.
+template <typename... Parameters, typename... Arguments>
+int Call(int (*function)(Parameters...), Arguments*... arguments) {
+    return ResultOf(function(Posix(arguments)...));
 }
 
 }  // namespace
@@ -66,13 +82,13 @@
     pthread_mutex_destroy(Posix(mutex));
 }
 int mtx_lock(mtx_t* mutex) {
-    return ResultOf(pthread_mutex_lock(Posix(mutex)));
+    return Call(pthread_mutex_lock, mutex);
 }
 int mtx_trylock(mtx_t* mutex) {
-    return ResultOf(pthread_mutex_trylock(Posix(mutex)));
+    return Call(pthread_mutex_trylock, mutex);
 }
 int mtx_unlock(mtx_t* mutex) {
-    return ResultOf(pthread_mutex_unlock(Posix(mutex)));
+    return Call(pthread_mutex_unlock, mutex);
 }
 int cnd_init(cnd_t* condition) {
     return ResultOf(pthread_cond_init(Posix(condition), nullptr));
@@ -81,18 +97,18 @@
     pthread_cond_destroy(Posix(condition));
 }
 int cnd_signal(cnd_t* condition) {
-    return ResultOf(pthread_cond_signal(Posix(condition)));
+    return Call(pthread_cond_signal, condition);
 }
 int cnd_broadcast(cnd_t* condition) {
-    return ResultOf(pthread_cond_broadcast(Posix(condition)));
+    return Call(pthread_cond_broadcast, condition);
 }
 int cnd_wait(cnd_t* condition, mtx_t* mutex) {
-    return ResultOf(pthread_cond_wait(Posix(condition), Posix(mutex)));
+    return Call(pthread_cond_wait, condition, mutex);
 }
 // The deadline is absolute. pthread's default condition clock is CLOCK_REALTIME, matching C11's
 // TIME_UTC.
 int cnd_timedwait(cnd_t* condition, mtx_t* mutex, const timespec* deadline) {
-    return ResultOf(pthread_cond_timedwait(Posix(condition), Posix(mutex), deadline));
+    return Call(pthread_cond_timedwait, condition, mutex, deadline);
 }
 
 }  // extern "C"
